The menu calls that work on a single item each spell out the same steps for themselves. Finding the item, rejecting a negative position, checking that a submenu still exists and swapping state bits are all written at least twice, with the reason often given beside only one copy. A correction to one call can therefore miss its counterpart. Rework these calls so that each shared step is written and explained once, and each call keeps just its own failure value and result. Callers must notice no difference: return values, failure values and changes to the menu stay as they are.

The calls on a single menu item all have the same outline. They locate the item, return a failure value when there is none, and then read or change the stored MenuItem. The only part of this that is shared today is locate, a wrapper that masks the flags with MF_BYPOSITION and returns an optional MenuTable::Location. Everything after the lookup is written again in each function.

Three of those repeated steps carry a rule that is easy to get wrong. GetMenuItemID and GetSubMenu both have to reject a negative nPos before it is cast to UINT, but only GetMenuItemID says why. GetMenuState and GetSubMenu both look the submenu's handle up again because the submenu may have been destroyed, and each explains this in its own words. EnableMenuItem and CheckMenuItem both take the old bits, clear them and put in the new ones, with the mask written out several times.

None of this gives a wrong result today. The weakness is that the copies can drift apart. EnableMenuItem alone writes MF_GRAYED | MF_DISABLED three times: in the previous value, in the clearing and in the setting. If one of the three were changed without the others, the function would report one set of bits and change another, and the compiler would accept it.

I want a clear split between two layers. Small helpers in the anonymous namespace deal with items and report a missing one as a null pointer. The exported functions decide what a missing item means to a Win32 caller, which is kNoItem, -1, 0 or nullptr depending on the call. That difference between the calls is deliberate, so the helpers must not hide it, and no failure value goes into them.

The lookup becomes findItem, which returns a MenuItem* instead of the optional Location. The functions use a Location only to reach item(), so the index and the Menu pointer in it serve no purpose here. Location::item() returns a reference to the element in the menu's items vector, so its address stays good after the local Location is gone. Writing through the pointer changes the menu itself, exactly as writing through the reference does now.

The pointer does have a limit. Inserting into or removing from that menu can move the vector's elements, and the pointer would then dangle. Each function uses it within a single call and inserts nothing in between. GetMenuState does look up the submenu while it holds the pointer, but MenuTable::find is a const member, so it should leave the items where they are. I state the limit in the helper's comment so that nobody stores the pointer.

A second helper, itemAtPosition, takes the signed position that GetMenuItemID and GetSubMenu receive. It tests for a negative value first and then calls findItem with MF_BYPOSITION. Take GetMenuItemID with nPos -1. At present the test returns kNoItem before the cast, which would otherwise give 4294967295. Under the new lines itemAtPosition returns null and GetMenuItemID turns that into kNoItem, so the caller gets the same value. GetSubMenu with -1 still returns nullptr.

For the submenu I add existingSubMenu, which returns the Menu record or null. It tests isPopup() itself, so an ordinary item gives null without a lookup of a null handle. In GetMenuState the popup case is already established at that point, so the extra test changes nothing there. GetSubMenu gets nullptr for an ordinary item either way, because subMenu() is null for such an item. I return item->subMenu() from GetSubMenu rather than the record's handle member, since the item's handle is what the function hands out now.

GetMenuState keeps its own packing of the result, because no other function needs it. A popup item with three items in its submenu and flags of 0x10 gives 0x310 today, and it gives 0x310 with the new lines, since the count still goes into the high byte and the flags are still cut to 0xFF. If that submenu has been destroyed, existingSubMenu returns null, the count is 0 and the result is 0x10, as before. The limit of 255 on the count also stays where it is.

The state change becomes exchangeState, with the item, a mask and the new state as parameters. Suppose an item has only MF_CHECKED set and EnableMenuItem is called with MF_GRAYED. The present code returns 0, because neither MF_GRAYED nor MF_DISABLED was set, and leaves the item with MF_CHECKED | MF_GRAYED. exchangeState with the mask MF_GRAYED | MF_DISABLED returns the same 0 and stores the same flags. CheckMenuItem uses it with MF_CHECKED as the mask, so an argument without that bit still clears the mark. In both calls the mask now appears once, so what is reported and what is changed cannot disagree.

DeleteMenu and RemoveMenu repeat one more thing: both reduce uFlags to MF_BYPOSITION and turn the bool into TRUE or FALSE, and they differ only in the last argument to MenuTable::remove. I give them a common removeItem that takes that argument. They cannot go through findItem, because removal belongs to the table and needs the menu and the position rather than a pointer to the item. The existing remark in DeleteMenu about the last argument remains true of the new call.

I considered one template that takes the failure value and a lambda for the work on the item. It would remove even the null test from each function. However, the failure values have different types, and the body of GetMenuStringW, with its early return for a missing buffer, reads worse inside a lambda. Plain functions that return pointers keep each exported call readable from top to bottom. Moving the helpers into MenuTable is the other option, but the signed position and the combined flags argument are peculiarities of the C interface, so they belong at this edge.

Outside the helpers the changes are small. GetMenuStringW changes only in how it obtains the item's text, and the rule that a null buffer yields the length is not touched. That matters because the menu class in the afx layer asks for the length with a null buffer and a size of 0. A using declaration for Menu is needed, since existingSubMenu names that type in its return value. No exported signature changes, so nothing that calls these functions has to follow.

A test should pin down the behaviour that the shared steps now carry for two calls at once. It should check that position -1 gives (UINT)-1 from GetMenuItemID and null from GetSubMenu. Greying a checked item should return 0 and keep the check mark, and unchecking a greyed item should return MF_CHECKED and keep it grey. A missing item should still give -1 from EnableMenuItem and (DWORD)-1 from CheckMenuItem. For a popup item whose submenu has been destroyed, GetSubMenu should return null and the count in GetMenuState should be 0. The existing system menu test already reads identifiers, states and texts by position, so it covers the ordinary lookups.

@@ -5,6 +5,7 @@
 #include "platform/user/SystemMenu.h"
 #include "platform/user/WindowManager.h"
 
+using platform::user::Menu;
 using platform::user::MenuItem;
 using platform::user::MenuLoop;
 using platform::user::MenuTable;
@@ -23,8 +24,42 @@
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
-std::optional<MenuTable::Location> locate(HMENU menu, UINT item, UINT flags) {
-    return menus().locate(menu, item, flags & MF_BYPOSITION);
+// The steps that several calls share follow here. They know nothing of the failure values: a
+// missing item is a null pointer, and each call turns that into the value its callers test for.
+
+// The stored item itself, so a change through the pointer changes the menu. It points into the
+// menu's list of items, which inserting or removing can move, so it must not outlive the call.
+// Some callers pass the item's new state in the same flags; only the bit that says how to find
+// the item is handed on.
+MenuItem* findItem(HMENU menu, UINT item, UINT flags) {
+    const auto at = menus().locate(menu, item, flags & MF_BYPOSITION);
+    return at ? &at->item() : nullptr;
+}
+
+// For the calls that take a signed position and no flags.
+MenuItem* itemAtPosition(HMENU menu, int position) {
+    // Tested before the cast, which would turn a negative position into a very large one.
+    if (position < 0) return nullptr;
+    return findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Null for an item that is no popup, and for a popup item whose submenu is gone: the item can
+// still hold the handle of a menu that was destroyed.
+const Menu* existingSubMenu(const MenuItem& item) {
+    return item.isPopup() ? menus().find(item.subMenu()) : nullptr;
+}
+
+// Takes the bits under the mask from newState and returns what they were. Bits outside the mask
+// are kept, so greying an item leaves its check mark alone.
+UINT exchangeState(MenuItem& item, UINT mask, UINT newState) {
+    const UINT previous = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (newState & mask);
+    return previous;
+}
+
+// DeleteMenu and RemoveMenu, which differ in what becomes of the submenu.
+BOOL removeItem(HMENU menu, UINT item, UINT flags, bool destroySubMenu) {
+    return menus().remove(menu, item, flags & MF_BYPOSITION, destroySubMenu) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -48,11 +83,11 @@
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     // The last argument is the whole difference from RemoveMenu: in Win32, deleting an item also
     // destroys its submenu, while removing it leaves the submenu usable.
-    return menus().remove(hMenu, uPosition, uFlags & MF_BYPOSITION, true) ? TRUE : FALSE;
+    return removeItem(hMenu, uPosition, uFlags, true);
 }
 
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-    return menus().remove(hMenu, uPosition, uFlags & MF_BYPOSITION, false) ? TRUE : FALSE;
+    return removeItem(hMenu, uPosition, uFlags, false);
 }
 
 int GetMenuItemCount(HMENU hMenu) {
@@ -62,19 +97,17 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    // Tested before the cast, which would turn a negative position into a very large one.
-    if (nPos < 0) return kNoItem;
-    const auto at = locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    const MenuItem* item = itemAtPosition(hMenu, nPos);
     // A popup item opens a submenu instead of sending a command, so it has no identifier to
     // report.
-    if (!at || at->item().isPopup()) return kNoItem;
-    return static_cast<UINT>(at->item().id);
+    if (!item || item->isPopup()) return kNoItem;
+    return static_cast<UINT>(item->id);
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
-    const auto at = locate(hMenu, uIDItem, flags);
-    if (!at) return 0;
-    const std::u16string& text = at->item().text;
+    const MenuItem* item = findItem(hMenu, uIDItem, flags);
+    if (!item) return 0;
+    const std::u16string& text = item->text;
     // Without a usable buffer the result is the full length, not counting the NUL, so callers can
     // size one.
     if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
@@ -86,49 +119,37 @@
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    const auto at = locate(hMenu, uId, uFlags);
-    if (!at) return kNoItem;
-    const MenuItem& item = at->item();
-    if (!item.isPopup()) return item.flags & 0xFFFF;
+    const MenuItem* item = findItem(hMenu, uId, uFlags);
+    if (!item) return kNoItem;
+    if (!item->isPopup()) return item->flags & 0xFFFF;
     // A popup item tells the number of items of its submenu in the high byte.
-    const auto* sub = menus().find(item.subMenu());
+    const Menu* sub = existingSubMenu(*item);
     // The count has one byte, so it stops at 255; 300 items would otherwise spill into higher
     // bits. A submenu that no longer exists counts as 0.
     const UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
     // Three items and flags of 0x10 give 0x310.
-    return (count << 8) | (item.flags & 0xFF);
+    return (count << 8) | (item->flags & 0xFF);
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-    // The same argument carries both the way to find the item and its new state, so MF_BYPOSITION
-    // is read here and the state bits below.
-    const auto at = locate(hMenu, uIDEnableItem, uEnable);
-    if (!at) return -1;
-    UINT& flags = at->item().flags;
-    const UINT previous = flags & (MF_GRAYED | MF_DISABLED);
-    // The reference points at the stored item, so this changes the menu itself. Other bits, such
-    // as the check mark, are kept.
-    flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    // The same argument carries both the way to find the item and its new state, so it goes to
+    // the lookup and to the exchange, and each takes its own bits.
+    MenuItem* item = findItem(hMenu, uIDEnableItem, uEnable);
+    if (!item) return -1;
     // 0 means the item was enabled before, which differs from the -1 for a missing item.
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(exchangeState(*item, MF_GRAYED | MF_DISABLED, uEnable));
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    const auto at = locate(hMenu, uIDCheckItem, uCheck);
-    if (!at) return static_cast<DWORD>(-1);
-    UINT& flags = at->item().flags;
-    const UINT previous = flags & MF_CHECKED;
+    MenuItem* item = findItem(hMenu, uIDCheckItem, uCheck);
+    if (!item) return static_cast<DWORD>(-1);
     // Without MF_CHECKED in the argument the mark is cleared, since MF_UNCHECKED is 0.
-    flags = (flags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    return previous;
+    return exchangeState(*item, MF_CHECKED, uCheck);
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    if (nPos < 0) return nullptr;
-    const auto at = locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    // The submenu is looked up again, because an item can still hold the handle of a menu that was
-    // destroyed.
-    return at && menus().find(at->item().subMenu()) ? at->item().subMenu() : nullptr;
+    const MenuItem* item = itemAtPosition(hMenu, nPos);
+    return item && existingSubMenu(*item) ? item->subMenu() : nullptr;
 }
 
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS) {
